The F4 tests never check a cashier who fails to give the supervisor password. The controller test runs as a supervisor, and the screen test only ever answers the prompt correctly. A till that cancelled the coupon after a wrong password would pass both.

On each printer that can cancel a coupon, a cashier's F4 with a wrong password, or with the prompt dismissed, should be shown to leave coupon and sale as they were. That sale must still sell and conclude normally. The right password given after a wrong one should cancel both. Existing checks must stay.

The fixture's SetUp makes user 1 a supervisor by setting USUARIO.TIPO to 'A', so F4 goes straight through. The controller test inherits that user, and it expects dialogs->texts() to be empty after teclaF4. On that path the password prompt is therefore never reached.

The screen test does have a cashier: it writes a null TIPO when c.caixa is set. It then queues "segredo", which is the same text it has just stored as the hash in SENHADESC. The only answer a cashier ever gives is the right one, and the expected texts are the question followed by "Senha Administrador Correta".

That leaves the other half of the rule without a test. The controller's contract says that a wrong password gets "Senha Administrador Errada", that a prompt left empty gets no message, and that F4 cancels only after the supervisor rule. If the password result were ignored, the coupon would be cancelled for anybody, and these two tests would stay green.

The right level for the missing cases is the controller, because teclaF4 applies the supervisor rule itself and the Fabricantes table already lists the printers there. More entries in the screen test would each build a whole TFormPDV. They would also raise the question of where the focus lands after a refused password, which I do not know and do not want to guess.

The new cases need the same assertions that the controller test holds inline: what a cancelled coupon looks like on the printer and in ORCAMENTO, what a kept one looks like, and how the next item sells. Copying some thirty lines into two more tests would let the copies drift apart. I move them into fixture methods, confereCancelada, confereMantida and vendeEConclui, and the present test calls them with the values it uses now.

confereCancelada takes the item count and the gross as parameters, and the present test passes 2 and 1250 + 800 cents. Both confere methods also compare the coupon number, since "kept" only means something if it is still the same coupon. The present test already makes that comparison before it branches, so there the second one is redundant but harmless.

The start of a sale moves as well. comecaVenda drops the previous sale, empties ITENS, AUXILIOVENDA, AUXILIO and the positive ORCAMENTO rows, makes the printer and sells Arroz and Feijao. Dropping the sale first has the same effect as the venda.reset() that closes each round today: the old controller is gone before its rows are deleted and its printer is replaced. After the last round, the fixture's TearDown drops it.

The user becomes a single method, operador, which writes TIPO and SENHADESC together. SetUp calls it for a supervisor, the new tests for a cashier, and the screen test with !c.caixa. One consequence is that the controller test now runs with a password stored. That should not matter, because a supervisor is never asked, and the screen test already runs its supervisor cases with SENHADESC set.

Take one printer with f.cancela true and a sale of 12,50 plus 8,00. At present F4 there comes from a supervisor: no text is shown, the coupon ends Cancelado, linhas() is 0 and VALORINICIAL is 20,50. With a cashier who types "errada", the new test expects two texts, the question and the wrong-password message. The coupon must still be Vendendo under the same number, with linhas() 2, auxilios() 1, and 20,50 both as v.total() and as the printer's subtotal.

In the first new test the cashier then presses F4 again and dismisses the prompt. The expected texts are just the question, and the state is compared again. After that Oleo at 6,40 sells on the same coupon, giving three lines and 26,90, and the sale concludes in cash with three items. This is the part that catches a refused F4 which leaves lines and totals intact but spoils the sale in some other way.

The second new test starts with the wrong password as well, then answers "segredo". F4 must now succeed and show the question and "Senha Administrador Correta". The coupon must be Cancelado and the books must hold the cancelled sale with its two lines and 20,50. The next item opens a new coupon that concludes with one item. Having both answers in one sale shows that a wrong attempt does not block the right one.

The printer without a coupon cancel is skipped in both new tests. I do not know whether its refusal comes before or after the password question, so any expectation about the texts would be a guess. Its coupon stays whatever the cashier types, and the supervisor's test already checks that it does.

I also leave the Resultado of a denied F4 unchecked. It is probably a refusal, but I have not confirmed how teclaF4 reports a password that was not given, and the property at stake is what the printer and the database hold. The call is cast to void to make that deliberate. For the wrong-password message I compare the beginning of the text, as the file already does for the printer's own refusal, while the question and the confirmation are compared whole.

These checks should pin down three things: without the password nothing changes on either side, the untouched sale still ends equal to its coupon, and the right password cancels both sides together. pendingAnswers() is checked after each attempt, so a prompt that was never asked fails as such and does not hand its queued answer to a later question. Each assertion the existing tests make today is still made, with the same expected values.

@@ -4,6 +4,8 @@
 // driver has no coupon cancel)
 // both stay and the cashier is told to conclude the sale. Either way the
 // next item sells normally and the concluded sale equals its coupon.
+// A cashier's F4 needs the supervisor password first: without it neither
+// the printer nor the sale changes.
 #include "PagamentoTeste.h"
 
 #include "core/PasswordHash.h"
@@ -25,13 +27,19 @@
 
 const QString NaoCancelaDataregis = QStringLiteral("A impressora fiscal Dataregis não cancela o cupom");
 
+// The supervisor password of the tests, and what F4 asks and says of it.
+const QString SenhaSupervisor = QStringLiteral("segredo");
+const QString PerguntaSenha = QStringLiteral("Digite Senha para Cancelar Venda:");
+const QString SenhaCerta = QStringLiteral("Senha Administrador Correta");
+const QString SenhaErrada = QStringLiteral("Senha Administrador Errada");
+
 class CancelaCupom : public PagamentoTeste::Base {
 protected:
     void SetUp() override
     {
         PagamentoTeste::Base::SetUp();
         // A supervisor: F4 goes on without the password.
-        exec(QStringLiteral("UPDATE USUARIO SET TIPO = 'A' WHERE CODUSUARIO = 1"));
+        operador(true);
     }
 
     Ecf::EmuladorEcf &ecf() { return *Pdv::impressoraCaixa().emulador(); }
@@ -44,6 +52,80 @@
         return n;
     }
     int auxilios() { return scalar(QStringLiteral("SELECT COUNT(*) FROM AUXILIO")).toInt(); }
+
+    // Who is at the till: a supervisor, or a cashier whose F4 asks for
+    // SenhaSupervisor.
+    void operador(bool supervisor)
+    {
+        exec(QStringLiteral("UPDATE USUARIO SET TIPO = ? WHERE CODUSUARIO = 1"),
+             {supervisor ? QVariant(QStringLiteral("A")) : QVariant()});
+        parametros({{QStringLiteral("SENHADESC"), PasswordHash::make(SenhaSupervisor)}});
+    }
+
+    // A new printer of `tipo`, no sale in the books, and a sale (`venda`) of
+    // two items, 12,50 and 8,00, open on its coupon.
+    void comecaVenda(int tipo)
+    {
+        venda.reset();
+        for (const char *tabela : {"ITENS", "AUXILIOVENDA", "AUXILIO"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        exec(QStringLiteral("DELETE FROM ORCAMENTO WHERE CODORCAMENTO > 0"));
+        impressora(tipo);
+        Pdv::VendaPdv &v = abreVenda();
+        ASSERT_TRUE(v.vende(Arroz).ok()) << dialogs->texts().join(" | ").toStdString();
+        ASSERT_TRUE(v.vende(Feijao).ok()) << dialogs->texts().join(" | ").toStdString();
+        ASSERT_NE(cupom(), nullptr);
+    }
+
+    // The two items of comecaVenda are still selling on coupon `coo`, on the
+    // printer and in the sale.
+    void confereMantida(const Pdv::VendaPdv &v, int coo)
+    {
+        ASSERT_NE(cupom(), nullptr);
+        EXPECT_EQ(cupom()->coo, coo);
+        EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Vendendo);
+        EXPECT_EQ(linhas(), 2);
+        EXPECT_EQ(auxilios(), 1);
+        EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250 + 800));
+        EXPECT_EQ(cupom()->subtotal(), v.total());
+    }
+
+    // Coupon `coo` is cancelled on the printer, the sale is gone from the
+    // till and is in the books as that cancelled coupon.
+    void confereCancelada(const Pdv::VendaPdv &v, int coo, int itens, Dinheiro bruto)
+    {
+        ASSERT_NE(cupom(), nullptr);
+        EXPECT_EQ(cupom()->coo, coo);
+        EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Cancelado);
+        EXPECT_EQ(ecf().estado().aberto, Ecf::Estado::Documento::Nenhum);
+        EXPECT_EQ(linhas(), 0);
+        EXPECT_EQ(auxilios(), 0);
+        EXPECT_FALSE(v.temLinhas());
+        EXPECT_EQ(v.total(), Dinheiro());
+        // In the books as the printer has it: cancelled, with its lines.
+        const QString cancelado =
+            QStringLiteral(" FROM ORCAMENTO WHERE CODORCAMENTO > 0 AND STATUS = 'Cancelada' AND QUITADO = 'C'");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC") + cancelado).toInt(), coo);
+        EXPECT_EQ(Dinheiro::doBanco(scalar(QStringLiteral("SELECT VALORINICIAL") + cancelado)), bruto);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = (SELECT CODORCAMENTO") + cancelado +
+                         QLatin1Char(')'))
+                      .toInt(),
+                  itens);
+    }
+
+    // A cashier's F4 answered with a wrong password: told so, and the two
+    // items stay on coupon `coo`.
+    void f4SenhaErrada(Pdv::VendaPdv &v, int coo)
+    {
+        dialogs->clear();
+        dialogs->answerText(QStringLiteral("errada"));
+        (void)v.teclaF4();
+        EXPECT_FALSE(dialogs->pendingAnswers());
+        ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs->texts().at(0), PerguntaSenha);
+        EXPECT_TRUE(dialogs->texts().at(1).startsWith(SenhaErrada)) << dialogs->texts().at(1).toStdString();
+        confereMantida(v, coo);
+    }
 
     // Concludes the sale in cash; the printer's coupon and the recorded sale
     // are then the same.
@@ -74,6 +156,22 @@
                   itens);
         EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC") + pago).toInt(), cupom()->coo);
     }
+
+    // One more item sells, as the third of coupon `coo` when it was kept,
+    // else as the first of a new coupon; then the sale concludes.
+    void vendeEConclui(Pdv::VendaPdv &v, int coo, bool mantido)
+    {
+        const int itens = mantido ? 3 : 1;
+        const Resultado<> proximo = v.vende(Oleo);
+        ASSERT_TRUE(proximo.ok()) << proximo.recusa().mensagem.toStdString() << " | "
+                                  << dialogs->texts().join(" | ").toStdString();
+        ASSERT_NE(cupom(), nullptr);
+        EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Vendendo);
+        EXPECT_EQ(cupom()->coo == coo, mantido);
+        EXPECT_EQ(linhas(), itens);
+        EXPECT_EQ(cupom()->subtotal(), v.total());
+        conclui(v, itens);
+    }
 };
 
 struct Fabricante {
@@ -93,13 +191,8 @@
 {
     for (const Fabricante &f : Fabricantes) {
         SCOPED_TRACE(f.nome);
-        for (const char *tabela : {"ITENS", "AUXILIOVENDA", "AUXILIO"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-        exec(QStringLiteral("DELETE FROM ORCAMENTO WHERE CODORCAMENTO > 0"));
-        impressora(f.tipo);
-        Pdv::VendaPdv &v = abreVenda();
-        ASSERT_TRUE(v.vende(Arroz).ok()) << dialogs->texts().join(" | ").toStdString();
-        ASSERT_TRUE(v.vende(Feijao).ok()) << dialogs->texts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(comecaVenda(f.tipo));
+        Pdv::VendaPdv &v = *venda;
         const int coo = cupom()->coo;
         dialogs->clear();
 
@@ -110,30 +203,11 @@
         EXPECT_EQ(cupom()->coo, coo);
         if (f.cancela) {
             ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString();
-            EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Cancelado);
-            EXPECT_EQ(ecf().estado().aberto, Ecf::Estado::Documento::Nenhum);
-            EXPECT_EQ(linhas(), 0);
-            EXPECT_EQ(auxilios(), 0);
-            EXPECT_FALSE(v.temLinhas());
-            EXPECT_EQ(v.total(), Dinheiro());
-            // In the books as the printer has it: cancelled, with its lines.
-            const QString cancelado =
-                QStringLiteral(" FROM ORCAMENTO WHERE CODORCAMENTO > 0 AND STATUS = 'Cancelada' AND QUITADO = 'C'");
-            EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC") + cancelado).toInt(), coo);
-            EXPECT_EQ(Dinheiro::doBanco(scalar(QStringLiteral("SELECT VALORINICIAL") + cancelado)),
-                      Dinheiro::deCentavos(1250 + 800));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = (SELECT CODORCAMENTO") + cancelado +
-                             QLatin1Char(')'))
-                          .toInt(),
-                      2);
+            ASSERT_NO_FATAL_FAILURE(confereCancelada(v, coo, 2, Dinheiro::deCentavos(1250 + 800)));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.recusa().mensagem.startsWith(NaoCancelaDataregis)) << r.recusa().mensagem.toStdString();
-            EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Vendendo);
-            EXPECT_EQ(linhas(), 2);
-            EXPECT_EQ(auxilios(), 1);
-            EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250 + 800));
-            EXPECT_EQ(cupom()->subtotal(), v.total());
+            ASSERT_NO_FATAL_FAILURE(confereMantida(v, coo));
             // Nor does its item cancel send the cashier to a cancel there is not.
             const Resultado<> item = v.cancelaItem(2);
             ASSERT_FALSE(item.ok());
@@ -143,15 +217,61 @@
         }
 
         // The next item sells normally: on a new coupon, or on the one kept.
-        const Resultado<> proximo = v.vende(Oleo);
-        ASSERT_TRUE(proximo.ok()) << proximo.recusa().mensagem.toStdString() << " | "
-                                  << dialogs->texts().join(" | ").toStdString();
-        EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Vendendo);
-        EXPECT_EQ(cupom()->coo == coo, !f.cancela);
-        EXPECT_EQ(linhas(), f.cancela ? 1 : 3);
-        EXPECT_EQ(cupom()->subtotal(), v.total());
-        ASSERT_NO_FATAL_FAILURE(conclui(v, f.cancela ? 1 : 3));
-        venda.reset();
+        ASSERT_NO_FATAL_FAILURE(vendeEConclui(v, coo, !f.cancela));
+    }
+}
+
+// A cashier without the supervisor password, on each printer that cancels a
+// coupon: a wrong password and a prompt dismissed both leave the coupon and
+// the sale as they were, and that sale goes on to its end.
+TEST_F(CancelaCupom, F4WithoutThePasswordKeepsCouponAndSale)
+{
+    operador(false);
+    for (const Fabricante &f : Fabricantes) {
+        if (!f.cancela)
+            continue; // its coupon stays whatever the password
+        SCOPED_TRACE(f.nome);
+        ASSERT_NO_FATAL_FAILURE(comecaVenda(f.tipo));
+        Pdv::VendaPdv &v = *venda;
+        const int coo = cupom()->coo;
+
+        ASSERT_NO_FATAL_FAILURE(f4SenhaErrada(v, coo));
+
+        dialogs->clear();
+        dialogs->cancelText();
+        (void)v.teclaF4();
+        EXPECT_EQ(dialogs->texts(), QStringList{PerguntaSenha});
+        EXPECT_FALSE(dialogs->pendingAnswers());
+        ASSERT_NO_FATAL_FAILURE(confereMantida(v, coo));
+
+        ASSERT_NO_FATAL_FAILURE(vendeEConclui(v, coo, true));
+    }
+}
+
+// A wrong password does not spoil the right one given after it: the same
+// coupon is then cancelled on the printer and in the books.
+TEST_F(CancelaCupom, F4WithThePasswordCancelsAfterAWrongOne)
+{
+    operador(false);
+    for (const Fabricante &f : Fabricantes) {
+        if (!f.cancela)
+            continue;
+        SCOPED_TRACE(f.nome);
+        ASSERT_NO_FATAL_FAILURE(comecaVenda(f.tipo));
+        Pdv::VendaPdv &v = *venda;
+        const int coo = cupom()->coo;
+
+        ASSERT_NO_FATAL_FAILURE(f4SenhaErrada(v, coo));
+
+        dialogs->clear();
+        dialogs->answerText(SenhaSupervisor);
+        const Resultado<> r = v.teclaF4();
+        ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString();
+        EXPECT_EQ(dialogs->texts(), (QStringList{PerguntaSenha, SenhaCerta}));
+        EXPECT_FALSE(dialogs->pendingAnswers());
+        ASSERT_NO_FATAL_FAILURE(confereCancelada(v, coo, 2, Dinheiro::deCentavos(1250 + 800)));
+
+        ASSERT_NO_FATAL_FAILURE(vendeEConclui(v, coo, false));
     }
 }
 
@@ -170,8 +290,7 @@
         bool noConcluir; // F4 on the conclude button, reached by keys after F2
         bool caixa = false; // a cashier (no supervisor rights) who gives the password
     };
-    const QStringList comSenha{QStringLiteral("Digite Senha para Cancelar Venda:"),
-                               QStringLiteral("Senha Administrador Correta")};
+    const QStringList comSenha{PerguntaSenha, SenhaCerta};
     for (const Caso &c : {Caso{"Dataregis", Pdv::ImpressoraDataregis, false, false},
                           Caso{"Bematech", Pdv::ImpressoraBematech, true, false},
                           Caso{"Dataregis, conclude button", Pdv::ImpressoraDataregis, false, true},
@@ -181,9 +300,7 @@
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM AUXILIOVENDA"));
         exec(QStringLiteral("DELETE FROM AUXILIO"));
-        exec(QStringLiteral("UPDATE USUARIO SET TIPO = ? WHERE CODUSUARIO = 1"),
-             {c.caixa ? QVariant() : QVariant(QStringLiteral("A"))});
-        parametros({{QStringLiteral("SENHADESC"), PasswordHash::make(QStringLiteral("segredo"))}});
+        operador(!c.caixa);
         impressora(c.tipo);
         TFormPDV tela;
         tela.resize(1024, 768);
@@ -210,7 +327,7 @@
         }
         dialogs->clear();
         if (c.caixa)
-            dialogs->answerText(QStringLiteral("segredo"));
+            dialogs->answerText(SenhaSupervisor);
 
         Ui::key(QApplication::focusWidget(), Qt::Key_F4);
         QApplication::processEvents();
